The feedback reader tests can hide misreads. In several table tests, a reader that wrongly accepts one body ends the whole test, so the remaining bodies go unchecked. Where both readers take the same body, the second is skipped as well. Two upload tests look inside the payload without checking that there is one, so an answer read without data gives undefined behaviour instead of a clear failure.

Have each table body judged on its own and a missing payload reported as an ordinary failure. Also check that an issue's URL is read, in both object and array shape.

The loops over faulty bodies use `ASSERT_FALSE(r.ok())` before they read `r.error().message`. The assertion is there for a good reason: `error()` on a successful `Result` is a misuse. But a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The guard protects one comparison and pays for it with every case that comes later in the table.

Suppose a change to the reader makes it accept the third body of a table that has more. Under the present lines, the first two bodies are compared, the third fails at `ASSERT_FALSE`, and the test ends. The report names one body, although the same change may have broken others further down. Somebody fixes that one, runs again and finds the next. A table is meant to show the whole pattern at once, and this one shows only its first wrongly accepted body.

The loop that feeds one body to both readers has a sharper version of this. If `issue.ok()` is wrongly true, the test ends before `read_file_upload_response` is called at all. The comment there says that both readers must word the faults alike, yet in that situation the test cannot tell whether the upload reader still does. Each reader needs a verdict that does not depend on the other one.

`upload_error` already shows the way out. It turns a result into a string, giving `"ok"` when the read succeeds and the message when it fails, and the caller compares that string. I generalise this into `fault_of`, a template over the result's type, so the same function serves both response types. `upload_error` then only has to splice its record into the body and pass the result on, and the file does not keep two versions of the same conversion.

The text for an accepted body must never equal an expected message. Every fault from these readers ends with a line and column, so a bare `"accepted"` cannot be confused with one. For the wrongly accepted third body, the new comparison prints `"accepted"` against the expected message, with the body beside it from `SCOPED_TRACE`, and the loop moves on to the fourth. A body that fails with the wrong message is compared exactly as strictly as it is today.

I consider keeping the assertions and moving each loop body into a lambda or a separate function, because a fatal assertion would then leave only that function. That works, but it adds a wrapper to each table and gives the reader one more thing to understand. Replacing the assertion with an `EXPECT_FALSE` alone would be wrong, since the next line would still call `error()` on a successful result. Folding both outcomes into one string removes the hazard and the need for a guard together.

The tests for accepted bodies have a related weakness. The loop over the absent and the null issue also uses fatal assertions, so a fault in the first body hides the second one. The two upload tests have a different problem: they assert `r.ok()` and then go straight to `r->data->file_upload`. `data` is an optional, and a successful read does not promise that it holds anything, because an answer may legitimately come without a payload.

Take a reader that by mistake returns success with an empty `data` for the body whose upload URL is `"u"`. Under the present lines `ASSERT_TRUE(r.ok())` passes, and the next line dereferences an empty optional. That is undefined behaviour: it may crash the test binary and take the other tests with it, or it may compare garbage. With the new check the same result records a failure saying that the answer carries no data, and that test stops there.

I put this into `payload_of`, which returns a pointer to the payload, or null after it has recorded why there is none. It uses `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value. The caller chooses what happens next: a loop continues with the next body, while a test with a single body uses `ASSERT_TRUE(data != nullptr)`, since nothing is left to check there. The pointer refers into the result, so callers keep the result in a named local, as they already do with `r`.

Of the issue itself, the neighbouring issue loop checks only that it is missing. A reader that always dropped the issue would satisfy it, so it needs its counterpart. I add a test with three bodies that all carry the URL `"u"`: nested objects, an object that names an array-shaped issue before `success`, and arrays all the way down. In the last one, `[true,["u"]]` follows the declared order of `IssueCreatePayload`, which is `success` and then `issue`.

In that test an absent issue must not cause another unchecked dereference. `value_or(IssueRef{"no issue"})` gives a readable mismatch against `"u"` and keeps the loop running. I also expect `success` to be true there, because the loop above expects false in both of its bodies, and a flag stuck at its default of false would satisfy that loop as well.

No expected message or position changes, and no reader behaviour is involved, so with the readers as they stand the existing bodies should pass as before. The comment that explains why the envelope loop has to stop goes away together with the stop it describes. The helpers name `base::Result` and `std::string` directly, so I include their headers rather than rely on what the feedback headers bring in. What still deserves a check is a deliberate trial: temporarily making a reader accept a bad body should produce one failure for that body and leave the later ones compared.

@@ -10,11 +10,36 @@
 #include "commands/feedback_records.hpp"
 
 #include "base/json_reader.hpp"
+#include "base/result.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trawlex::commands::feedback {
 namespace {
+
+// The message of a rejected body. An accepted one gives a text that no fault can have, since every
+// fault ends in a line and column, so a table reports the mismatch and goes on to its next case.
+template <class T>
+std::string fault_of(const base::Result<T>& r) {
+    return r.ok() ? "accepted" : r.error().message;
+}
+
+// The payload of an accepted body, or null once a failure is recorded for a fault or for an answer
+// without data. This never ends the calling test, so a loop can go on to its next body.
+template <class Data>
+const Data* payload_of(const base::Result<GraphqlResponse<Data>>& r) {
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error().message;
+        return nullptr;
+    }
+    if (!r->data.has_value()) {
+        ADD_FAILURE() << "the answer carries no data";
+        return nullptr;
+    }
+    return &*r->data;
+}
 
 TEST(FeedbackRecordsTest, NullDataWithOneErrorReadsAsNoPayload) {
     // An explicit null for data is not a fault: it reads the same as an absent payload, and the
@@ -46,10 +71,25 @@
                              R"({"data":{"issueCreate":{"success":false,"issue":null}}})"}) {
         SCOPED_TRACE(body);
         auto r = read_issue_create_response(body);
-        ASSERT_TRUE(r.ok()) << r.error().message;
-        ASSERT_TRUE(r->data.has_value());
-        EXPECT_FALSE(r->data->issue_create.success);
-        EXPECT_FALSE(r->data->issue_create.issue.has_value());
+        const auto* data = payload_of(r);
+        if (data == nullptr) continue;
+        EXPECT_FALSE(data->issue_create.success);
+        EXPECT_FALSE(data->issue_create.issue.has_value());
+    }
+}
+
+TEST(FeedbackRecordsTest, IssueKeepsItsUrlInEitherShape) {
+    // The counterpart of the missing issue: a reader that always dropped the issue would pass the
+    // test above. An object may name its fields in any order, an array must put success first.
+    for (const char* body : {R"({"data":{"issueCreate":{"success":true,"issue":{"url":"u"}}}})",
+                             R"({"data":{"issueCreate":{"issue":["u"],"success":true}}})",
+                             R"({"data":[[true,["u"]]]})"}) {
+        SCOPED_TRACE(body);
+        auto r = read_issue_create_response(body);
+        const auto* data = payload_of(r);
+        if (data == nullptr) continue;
+        EXPECT_TRUE(data->issue_create.success);
+        EXPECT_EQ(data->issue_create.issue.value_or(IssueRef{"no issue"}).url, "u");
     }
 }
 
@@ -59,8 +99,9 @@
     auto r = read_file_upload_response(
         R"({"data":{"fileUpload":{"uploadFile":{"uploadUrl":"u","assetUrl":"a","headers":[],"x":{"y":[1]}}}},)"
         R"("extensions":{"cost":3}})");
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    const UploadFile& f = r->data->file_upload.upload_file;
+    const auto* data = payload_of(r);
+    ASSERT_TRUE(data != nullptr);
+    const UploadFile& f = data->file_upload.upload_file;
     EXPECT_EQ(f.upload_url, "u");
     EXPECT_EQ(f.asset_url, "a");
     EXPECT_TRUE(f.headers.empty());
@@ -73,8 +114,9 @@
     // array, which must put the key before the value.
     auto r = read_file_upload_response(
         R"({"data":[[["u","a",[{"value":"1","key":"k1"},["k2","2"]]]]]})");
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    const auto& headers = r->data->file_upload.upload_file.headers;
+    const auto* data = payload_of(r);
+    ASSERT_TRUE(data != nullptr);
+    const auto& headers = data->file_upload.upload_file.headers;
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0].key, "k1");
     EXPECT_EQ(headers[0].value, "1");
@@ -86,8 +128,7 @@
 std::string upload_error(const std::string& upload_file) {
     // The text before the record is 36 bytes long, so character n of the record lies at column 36
     // + n. The input is spliced in unescaped and must be JSON itself.
-    auto r = read_file_upload_response(R"({"data":{"fileUpload":{"uploadFile":)" + upload_file + "}}}");
-    return r.ok() ? "ok" : r.error().message;
+    return fault_of(read_file_upload_response(R"({"data":{"fileUpload":{"uploadFile":)" + upload_file + "}}}"));
 }
 
 TEST(FeedbackRecordsTest, UploadErrors) {
@@ -153,11 +194,7 @@
     };
     for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body);
-        auto r = read_issue_create_response(body);
-        // Stops the test here, because reading the error of a successful result on the next line
-        // would make no sense.
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, expected);
+        EXPECT_EQ(fault_of(read_issue_create_response(body)), expected);
     }
 }
 
@@ -184,15 +221,11 @@
     };
     for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body);
-        auto issue = read_issue_create_response(body);
-        ASSERT_FALSE(issue.ok());
-        EXPECT_EQ(issue.error().message, expected);
+        EXPECT_EQ(fault_of(read_issue_create_response(body)), expected);
         // Both readers must word these faults alike. The body cut off after issueCreate shows that
         // syntax comes first: it has no fileUpload for this reader, yet the unfinished object is
         // what gets reported.
-        auto upload = read_file_upload_response(body);
-        ASSERT_FALSE(upload.ok());
-        EXPECT_EQ(upload.error().message, expected);
+        EXPECT_EQ(fault_of(read_file_upload_response(body)), expected);
     }
 }
 
@@ -208,9 +241,7 @@
     };
     for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body);
-        auto r = read_issue_create_response(body);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, expected);
+        EXPECT_EQ(fault_of(read_issue_create_response(body)), expected);
     }
 }
 
